When a promotion picture goes wrong, nothing in the promotion picture code says so. If the table or the logo gets no usable pixmap, the code still runs through all its painting calls on a painter that never started. A card pair or board card that comes back null is passed on silently, and so is a card that the renderer could only show as a placeholder. Please have each of these failures give a warning that names the picture, plus the device-pixel ratio or the card id concerned. Pictures that succeed must look exactly as they do now.

The promotion pictures are made by makePromoPictures and makePromoLogo, and both return pixmaps without any sign of whether the work succeeded. Three kinds of failure pass through silently: a picture without a usable pixmap, a painter that does not start, and a card that cardId cannot identify. In each case the window simply shows a gap or an odd card. Whoever investigates has to work backwards from the screen to find which picture failed and why.

The first weakness is in drawTable and makePromoLogo. Both construct QPainter p(&pm) directly on the new pixmap and never ask whether the painter became active. On a null pixmap the QPainter constructor fails to begin, and the code then goes on to set render hints and draw on the inactive painter. Qt prints generic complaints for some of those calls, but they mention neither the picture nor the ratio.

The second weakness is in rendererCard. CardRenderer::draw returns a bool that is false when the card could not be drawn and a placeholder was shown instead, and the lambda drops that result. CardPainter returns void, so the result cannot travel back through drawCardPair either. The lambda is therefore the last place where the failure is known, and the report has to be made there.

The third weakness is the board. CardRenderer::face returns only a QPixmap, so a placeholder looks like any other successful result. CardRenderer::canDraw answers the question beforehand, and I can ask it for each id in PromoPictures::kBoard. The id still goes to face afterwards, so the visible placeholder remains. The warning only explains it.

I choose warnings through qWarning rather than a new return value or an exception. The struct and both function signatures are declared in a header that PromoWindow and the pixel test rely on, and those callers expect to receive pictures in all cases. A promotion window with one missing picture is also better than a program that stops. Substituting a ratio of 1 for a bad one would be another option, but it would hide the mistake and change what the caller receives.

For the two painted pictures, I want one helper that starts the painter and reports a failure, so that drawTable and makePromoLogo can return early. The early return hands back the same pm that would have come out at the end, because drawing on an inactive painter changes nothing. If begin fails on a pixmap that does exist, the caller still gets that pixmap with only its initial fill, as today. For pictures that arrive finished from drawCardPair or CardRenderer::face, a second small helper checks for a null pixmap and passes the pixmap through unchanged.

Take makePromoLogo with a ratio of 0, which probably makes transparentPixmap return a null pixmap. At present the code sets two render hints, a pen, a brush and a font on a painter that never began, and then returns the null pixmap with no mention of the logo. With the check it returns the same null pixmap at once, after the single message "Promotion pictures: the logo cannot be painted at device-pixel ratio 0". The table behaves in the same way under its own name.

Now suppose that kJackOfHearts were mistakenly set to 60, which is outside the renderer's range of 0 to 51. Today the jacks picture shows a placeholder and nothing else happens. Afterwards the picture is the same, but the log says "Promotion pictures: card id 60 cannot be drawn for the jacks; a placeholder is shown". If the third board id were wrong, the message would name board card 3, because I count board positions from 1 for the reader. The ids in use today all lie within the range, so I expect no placeholder warnings in normal running.

Some details need care. The lambda from rendererCard now also captures a const char* for the picture's name, which is safe because only string literals are passed to it. The comment saying that it captures only the face-down flag becomes false and has to change. The board names are built at run time, so each QByteArray must stay alive until both of its possible messages are printed, and a local variable in the loop body ensures that. The qreal ratio is converted to double for the %g format, since Qt can be configured with a different qreal type. If every picture fails at a bad ratio, there is one message for each, which is acceptable because each names a different picture.

A test should install a message handler and call makePromoLogo with a ratio that gives no pixmap, then expect a null result and a message containing "the logo". It should also call makePromoPictures at ratios 1 and 2 and expect no message from this code, with all pictures non-null. The existing pixel comparisons should cover the rest, because the drawing calls, sizes and order stay the same whenever the painter starts.

@@ -6,10 +6,12 @@
  */
 #include "promotion/PromoPictures.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "platform/CardRenderer.h"
 #include "platform/TableArt.h"
@@ -118,9 +120,32 @@
                QStringLiteral("Dealer: Good luck, everyone!"));
 }
 
+void warnNoPicture(const char* picture, qreal ratio) {
+    qWarning("Promotion pictures: %s cannot be painted at device-pixel ratio %g", picture,
+             static_cast<double>(ratio));
+}
+
+// Starts p on pm. When there is no pixmap to paint on, or the painter does not start, it warns
+// and returns false, and the caller hands pm back as it is.
+bool beginPicture(QPainter& p, QPixmap& pm, const char* picture, qreal ratio) {
+    if (!pm.isNull() && p.begin(&pm))
+        return true;
+    warnNoPicture(picture, ratio);
+    return false;
+}
+
+// Passes on a picture painted elsewhere, with a warning when it is null.
+QPixmap checkedPicture(QPixmap pm, const char* picture, qreal ratio) {
+    if (pm.isNull())
+        warnNoPicture(picture, ratio);
+    return pm;
+}
+
 QPixmap drawTable(qreal ratio) {
     QPixmap pm = filledPixmap(kTableWidth, kTableHeight, ratio, Qt::black);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPicture(p, pm, "the table", ratio))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Later parts paint over earlier ones, so the room stays behind the table and the plates and
@@ -136,11 +161,18 @@
     return pm;
 }
 
-// Draws a card from our own renderer, face up or down.
-CardPainter rendererCard(bool faceDown) {
-    // Captures only whether the card is face down; the card id passes on to CardRenderer::draw.
-    return [faceDown](QPainter& p, const QRectF& target, int cardId) {
-        CardRenderer::draw(p, target, cardId, faceDown);
+void warnPlaceholder(int cardId, const char* picture) {
+    qWarning("Promotion pictures: card id %d cannot be drawn for %s; a placeholder is shown",
+             cardId, picture);
+}
+
+// Draws a card from our own renderer, face up or down. The picture's name is for the warning
+// and must be a string literal, since the painter keeps only the pointer.
+CardPainter rendererCard(bool faceDown, const char* picture) {
+    // A CardPainter returns nothing, so a card that could not be drawn is reported here.
+    return [faceDown, picture](QPainter& p, const QRectF& target, int cardId) {
+        if (!CardRenderer::draw(p, target, cardId, faceDown))
+            warnPlaceholder(cardId, picture);
     };
 }
 
@@ -149,19 +181,32 @@
 PromoPictures makePromoPictures(qreal ratio) {
     PromoPictures pics;
     pics.table = drawTable(ratio);
-    pics.faceDownPair =
-        drawCardPair(QSize(20, 21), QSizeF(14, 19), 0, 0, rendererCard(true), ratio);
+    pics.faceDownPair = checkedPicture(
+        drawCardPair(QSize(20, 21), QSizeF(14, 19), 0, 0,
+                     rendererCard(true, "the face-down pair"), ratio),
+        "the face-down pair", ratio);
     // Here 11 by 3 pixels remain for the second jack's offset.
-    pics.jacks = drawCardPair(QSize(40, 42), QSizeF(29, 39), PromoPictures::kJackOfHearts,
-                              PromoPictures::kJackOfDiamonds, rendererCard(false), ratio);
-    for (int i = 0; i < PromoPictures::kBoardCards; ++i)
-        pics.board[i] = CardRenderer::face(PromoPictures::kBoard[i], QSize(27, 36), ratio);
+    pics.jacks = checkedPicture(
+        drawCardPair(QSize(40, 42), QSizeF(29, 39), PromoPictures::kJackOfHearts,
+                     PromoPictures::kJackOfDiamonds, rendererCard(false, "the jacks"), ratio),
+        "the jacks", ratio);
+    for (int i = 0; i < PromoPictures::kBoardCards; ++i) {
+        const int cardId = PromoPictures::kBoard[i];
+        const QByteArray name = "board card " + QByteArray::number(i + 1);
+        // face() gives a placeholder without saying so, hence the question beforehand.
+        if (!CardRenderer::canDraw(cardId))
+            warnPlaceholder(cardId, name.constData());
+        pics.board[i] = checkedPicture(CardRenderer::face(cardId, QSize(27, 36), ratio),
+                                       name.constData(), ratio);
+    }
     return pics;
 }
 
 QPixmap makePromoLogo(const QString& brand, qreal ratio) {
     QPixmap pm = transparentPixmap(62, 17, ratio);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPicture(p, pm, "the logo", ratio))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient badge(0, 0, 0, 17);
